In the register list a row can be opened in the entry window only by double-clicking it, so a clerk working from the keyboard has to reach for the mouse. When the clerk comes back, the list is read again from its first page without regard to the row they were on.

Enter should open the current row while the list has the focus, just as a double-click does. Whenever the window becomes active again, the list should stand on the same row position, or on its last row if it has become shorter. Clerks could then work down a long register without losing their place.

The only way into the entry window is the handler on QTableView::doubleClicked. It asks model_.openRow for the clicked row and then calls openEntry with Kobutu_No. The keyboard side is ownKey, which compares the key code with kF12 and nothing else. Enter has the Windows key code 13, so today ownKey(13) evaluates 13 == 123, returns false, and the key goes on to the control without opening anything.

The second half of the problem is the handler on activated. It calls List_Open_p and then Form_Setp, and nothing in it notes which row was current. ListScreen reads a first page of kFirstPage rows, which is 100, and later pages only as the grid is scrolled. After a fresh read, a row past the first hundred is therefore not in the list at all, whatever the grid does with its current cell. Opening rows with Enter would be of little use if every return meant searching for the place again, so I treat the two as one piece of work.

For opening, I want the mouse and the keyboard to share one path. A small file-local function takes the screen and a row number, asks the model, and calls openEntry if it is set. It needs only model() and openEntry, which are both public, so the class declaration stays as it is. The double-click handler passes cell.row() to it exactly as it passes that row to openRow now, so double-clicking keeps its behaviour, including the model's own answer for a row that does not exist or has no register number.

Enter belongs in ownKey, because the frame's key preview already brings the screen's keys there. The preview sees a key before the focused control does, so ownKey must not claim Enter everywhere: on a button or an option it has to remain that control's key. I therefore test grid_->hasFocus() first. If the grid has the focus but no current cell, currentRow gives -1. I return false in that case rather than let the model show its box for a missing row, since the clerk has not chosen any row. F12 is still swallowed as before.

I considered connecting to the view's own activated signal instead of using ownKey. Depending on the desktop's style, that signal can also fire on a single or double click, which could open the entry window twice for one double-click. The key preview avoids that question and keeps the screen's keys in one function.

For the place, I note the row and column of the current cell before List_Open_p runs, then let the list be read and shown as it is now. While the grid has too few rows to contain the noted row and the screen says there are more, I call readMoreRows and show the list again. This loop ends, because a page that cannot be read shows its box and ends the list there. When the noted row is within the first page, or there was no current cell, no further page is read and the activation costs the same reading as today.

Take a list of 300 rows with the current cell at row index 249. Under the present lines the activation leaves the first page, indexes 0 to 99, and index 249 does not exist. Under the new lines the row count of 100 is not greater than 249, so one more page is read. A page holds up to 2000 rows, so this brings in the remaining 200, and index 249 becomes current again. For a short list, suppose there are 100 rows with index 99 current and the clerk marks that row deleted while only undeleted rows are listed. The list comes back with 99 rows, and the smaller of 99 and 98 puts the clerk on the last row.

I keep the position rather than the register number. Finding a number again would mean probing rows through openRow, which changes Kobutu_No and can show a box. The consequence is that if the clerk changes a row's date and it sorts elsewhere, the same position now holds a neighbouring row. For working down a list that is acceptable, and arguably what the clerk wants. I leave the mode switch alone, because flipping it adds or removes deleted rows throughout the list and a position then means little.

One detail concerns scrolling. A QTableView normally postpones its layout after its model is refilled, so its scroll range may still be that of the old rows. I call doItemsLayout before setCurrentIndex and scrollTo, so that a row far down can really be brought into view. The row is only made visible; its exact height on the screen is not preserved.

Tests should set openEntry to a recorder and check that Enter with the focus on the grid passes the same register number as a double-click on that row, and that Enter on the mode switch opens nothing. They should also raise activated with a current row inside the first page, past it, and at the end of a list that has lost a row. What still has to be checked by hand is a held Enter key, whose repeats probably reach the entry window once it is open.

@@ -1,10 +1,13 @@
 #include "lists/usedgoods_screen.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "common/application.h"
 #include "common/frame.h"
@@ -18,7 +21,38 @@
 namespace lists {
 
 namespace {
+// Windows key codes.
+constexpr int kEnter = 13;
 constexpr int kF12 = 123;
+
+// The entry window on list row `row`, when the model lets it open.
+void openEntryOn(UsedGoodsScreen& screen, int row) {
+  if (screen.model().openRow(row) && screen.openEntry) screen.openEntry(screen.model().Kobutu_No());
+}
+
+// The clerk's place in the list, noted before the list is read again.
+struct ListPlace {
+  int row = -1;  // -1: no current cell
+  int column = -1;
+};
+
+ListPlace placeIn(const QTableView* grid) {
+  const QModelIndex cell = grid->currentIndex();
+  return {cell.row(), cell.column()};
+}
+
+// The place made current again and scrolled into view; the last row when the
+// list has become shorter.
+void returnTo(QTableView* grid, const ListPlace& place) {
+  if (place.row < 0) return;
+  const int rows = grid->model()->rowCount();
+  if (rows == 0) return;
+  // The layout first: the scroll range is then that of the new rows.
+  grid->doItemsLayout();
+  const QModelIndex cell = grid->model()->index(std::min(place.row, rows - 1), place.column);
+  grid->setCurrentIndex(cell);
+  grid->scrollTo(cell);
+}
 }
 
 UsedGoodsScreen::UsedGoodsScreen()
@@ -37,14 +71,21 @@
     showMode();
     Form_Setp(model_.screen());
   });
-  // Coming back from the entry window or the report preview reads the list again.
+  // Coming back from the entry window or the report preview reads the list
+  // again. That starts over with the first page, so the reading goes on until
+  // the row the clerk was on is there.
   connect(form_.get(), &platform::forms::Form::activated, this, [this] {
+    const ListPlace place = placeIn(grid_);
     model_.List_Open_p();
     Form_Setp(model_.screen());
+    while (model_.screen().hasMoreRows() && grid_->model()->rowCount() <= place.row) {
+      model_.screen().readMoreRows();
+      Form_Setp(model_.screen());
+    }
+    returnTo(grid_, place);
   });
-  connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
-    if (model_.openRow(cell.row()) && openEntry) openEntry(model_.Kobutu_No());
-  });
+  connect(grid_, &QTableView::doubleClicked, this,
+          [this](const QModelIndex& cell) { openEntryOn(*this, cell.row()); });
   connect(form_->control<QAbstractButton>("BPrint"), &QAbstractButton::clicked, this, [this] {
     if (openReport) openReport(UsedGoodsList::printYear(platform::today(), yearsBack()), model_.allRows());
   });
@@ -59,8 +100,17 @@
   return true;
 }
 
-// F12 does nothing here.
-bool UsedGoodsScreen::ownKey(int keyCode) { return keyCode == kF12; }
+// Enter on the list opens the current row as a double-click does; on any
+// other control it stays that control's key. F12 does nothing here.
+bool UsedGoodsScreen::ownKey(int keyCode) {
+  if (keyCode == kEnter && grid_->hasFocus()) {
+    const int row = platform::forms::currentRow(grid_);
+    if (row < 0) return false;
+    openEntryOn(*this, row);
+    return true;
+  }
+  return keyCode == kF12;
+}
 
 void UsedGoodsScreen::showMode() {
   auto* mode = form_->control<QPushButton>("Check1");
